The club membership tests skip some combinations. Levels 0, 1 and 4 are each checked for the full price in only one currency. Cue money is not checked for kind 1 or for kind 2 with period 1, and no kind above 3 is tried. A wrong discount or grant there would pass unnoticed. Please cover these combinations and keep every amount that is checked today.

The weakness is in what the tests select, not in the amounts they expect. In the discount table, level 0 appears only with gold, and levels 1 and 4 appear only with cash. The full price for these levels is therefore pinned in one currency each. That matters because the discount depends on level and currency together: level 2 pays 900 in gold and 800 in cash for a price of 1000. A mistake in one currency's branch is exactly what a single row per level can miss.

The membership test has the same kind of hole. It checks MembershipPrice for kinds 1 to 3 in both periods, but it checks MembershipCueMoney for only three pairs: (3, 1), (3, 2) and (2, 2). The rule is that only kind 3 grants cue money, yet kind 1 is never asked, and neither is kind 2 with period 1. For unknown kinds, only MembershipPrice(0, 1) is checked. Kind 4, the first value past the known range, is the natural place for an upper bound that is off by one, and nothing tries it.

Two examples show the effect. Suppose DiscountedPrice wrongly returned 800 for a price of 1000 at level 0 in cash. No present row makes that call, so the test would still pass; the new row expects 1000 and would fail. Likewise, if MembershipCueMoney(2, 1) returned 300000, the present checks would accept it, because they ask kind 2 only about period 2. The new row {2, 1, 9800, 0} expects 0 and would fail, and its message would name kind 2 and period 1.

For the discount I only need three more rows in the existing table, since its loop already reports price, level and currency. For the memberships I could add more single EXPECT_EQ lines, but two separate lists of calls are how the cue money pairs came to be skipped. I prefer one table whose rows hold kind, period, price and cue money, so that a row cannot give one amount and forget the other. This also matches the struct and loop style of the discount test. The price of 0 for kind 0 stays pinned, now with period 2 and cue money beside it.

The expected values follow from the documented rules: an unknown kind costs 0, only the plus kind grants cue money, and members at the none and basic levels get no discount. Level 4 already pays full price in cash, and a gold discount belongs only to levels 2 and 3, so 1000 is the right expectation there too. I leave unknown periods out, because the rules I know define only periods 1 and 2, and a test should not invent a result for period 0 or 3. Nothing in the shop itself has to change.

@@ -26,6 +26,8 @@
         {1000, 2, false, 900}, {1000, 2, true, 800},  {1000, 3, true, 800},
         {1000, 3, false, 800}, {1000, 1, true, 1000}, {1000, 0, false, 1000},
         {1000, 4, true, 1000}, {0, 3, true, 0},       {26000, 2, true, 20800},
+        // The levels without a discount again, each in the currency the rows above leave out.
+        {1000, 0, true, 1000}, {1000, 1, false, 1000}, {1000, 4, false, 1000},
     };
     // The failure message widens the level to int so the uint8_t prints as a number and not as a
     // character.
@@ -38,16 +40,26 @@
 // price, and kind 0 yields 0. MembershipCueMoney is nonzero only for kind 3 among the pairs
 // checked, and period 2 gives three times period 1's amount.
 TEST(ShopMembershipPrices, TableOfKindsAndPeriods) {
-    EXPECT_EQ(MembershipPrice(1, 1), 4500);
-    EXPECT_EQ(MembershipPrice(1, 2), 12500);
-    EXPECT_EQ(MembershipPrice(2, 1), 9800);
-    EXPECT_EQ(MembershipPrice(2, 2), 26000);
-    EXPECT_EQ(MembershipPrice(3, 1), 18400);
-    EXPECT_EQ(MembershipPrice(3, 2), 49000);
-    EXPECT_EQ(MembershipPrice(0, 1), 0) << "an unknown kind has no price";
-    EXPECT_EQ(MembershipCueMoney(3, 1), 300000);
-    EXPECT_EQ(MembershipCueMoney(3, 2), 900000);
-    EXPECT_EQ(MembershipCueMoney(2, 2), 0);
+    // Each row holds both amounts, so no pair has its price checked but not its cue money. Kinds 0
+    // and 4 lie just outside the known kinds: they have no price and grant no cue money.
+    struct Case {
+        int kind;
+        int period;
+        std::int64_t price;
+        std::int64_t cueMoney;
+    } cases[] = {
+        {1, 1, 4500, 0},       {1, 2, 12500, 0},
+        {2, 1, 9800, 0},       {2, 2, 26000, 0},
+        {3, 1, 18400, 300000}, {3, 2, 49000, 900000},
+        {0, 1, 0, 0},          {0, 2, 0, 0},
+        {4, 1, 0, 0},          {4, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MembershipPrice(c.kind, c.period), c.price)
+            << "kind " << c.kind << " period " << c.period;
+        EXPECT_EQ(MembershipCueMoney(c.kind, c.period), c.cueMoney)
+            << "kind " << c.kind << " period " << c.period;
+    }
 }
 
 // RepairLoss(old, new) turns a drop in value into lost points. The cases fit rounding the
